The map control tests leave part of the giving-way contract unchecked. The case that slides a tag's pin and the host's pin beneath the watermark never looks at the map label, which should fade for the tag, stay for the host's point, and keep its room both times. The turned-map case never checks that the map keeps the watermark's room, either while the pin lies beneath it or after the pin goes. Please cover both. The same room check and map-moving arithmetic is also written out separately in several tests, so please have it stated once, with no existing check weakened.

The controls header describes two controls that give way to what the user needs to see. The watermark fades for pins of tags and of the host's own annotations, while the map label fades for the selected marker and for live ones: the user's dot, a tag or a friend. Giving way to a marker keeps the control's room, so that nothing framed moves for it. I want the tests to pin down that distinction, because the two rules overlap for tags and differ for the host's points.

The loop over `lockers` and `tag` is where the gap shows. For each pin it calls `bringUnderTheWatermark`, expects the watermark's alpha to be 0 with its room kept, then restores the offset and expects alpha 1. The map label is not consulted there, although both kinds of pin are already on the map. If the label stopped reacting to tags, or started reacting to the host's points, this loop would still pass.

The turned-map case has a smaller gap of the same sort. It moves the host's pin beneath the watermark, asserts alpha 0, lets the pin go and expects alpha 1. It says nothing about room, so the map could take the watermark's space on a rotated floor, or fail to keep it on the floor switched to, and the case would not notice.

Adding these checks in the present shape would mean copying more set-up. The calculation that places a map point at a control's middle is written out for the label, for the watermark, and again inline in the turned-map loop. The search through `controlsFrames()` appears in three lambdas. Each copy differs only in the control it names or in whether it forces a layout first, so one more copy for each new check would make the file harder to trust.

I therefore put these operations on the `MapControlsTest` fixture, next to `mapScale`, which is already a helper of that kind. `roomKeptFor` answers whether the content view holds the control's frame among its kept frames, and `bringUnder` moves the map and returns the earlier offset. Both take a `ui::ViewPtr`, so the label and the watermark can be passed alike. A free function would need the map view, the controls and the clock handed to it, which the fixture already owns.

One difference between the copies is deliberate and has to survive. The notice case reads the kept frames without asking for a layout, so it also checks that the controls report the change by themselves. The label and pin cases call `setNeedsLayout` and `layoutIfNeeded` first. If I folded everything into the version that forces a layout, the notice case would become weaker, because a missing report would be repaired just before the check.

For that reason there are two room helpers. `roomKeptFor` only reads, and `roomKeptAfterLayout` lays the controls out and then calls it. The notice case uses the first, and the cases that forced a layout before keep doing so through the second. In those tests I keep the local names `roomKept`, `labelRoomKept`, `bringUnderTheLabel` and `bringUnderTheWatermark` as short lambdas, so their existing expectations stay readable and unchanged.

The arithmetic stays the same. Suppose the content offset is (40, 10), the map point stands at (300, 200) in the controls, and the label's middle is at (195, 480). The present lambda sets the offset to (40 + 300 - 195, 10 + 200 - 480), which is (145, -270), and returns (40, 10) after pumping 0.5 seconds. `bringUnder` with the label and the same point sets (145, -270) and returns (40, 10) too.

In the pin loop I add the label part after the watermark has come back, when the map stands where it started. It first asserts that the label's alpha is 1, so that a later 0 can only mean a fade caused by the move. Then it brings the same pin beneath the label, checks alpha and room, restores the offset and expects alpha 1 again. The assertion also guards the second round against a label left faded by the first.

The expected values differ by pin, and that is the point of the check. With `tag` at (250, 40) the label should reach alpha 0, because a tag is a live marker. With `lockers` at (60, 150) it should stay at 1, because a host's point that is not selected is not one. Under the present lines both rounds give only watermark results, 0 and then 1, and no label result at all. The room check expects true in both rounds.

I considered a separate test for the label and decided against it. It would have to repeat the pinning host, the point annotation, the stream address and the tag's JSON merely to reach the same state. The existing loop already has both pins on the map and names the current one through `SCOPED_TRACE`, so a failure says which pin was involved. A short comment in the loop explains why the two pins differ for the label.

In the turned-map loop, `bringUnder` replaces the inline calculation, and the local `scroll` goes, since the rest of that loop has no use for it. I check the room after the assertion that the watermark is gone, and once more after the pin has gone. In the round that shows `floor-2`, the second check matters most, because the map view makes a fresh content view for every map key. The helper fetches `contentView()` at each call, so it reads the new surface rather than a stale one.

Timing needs no new allowance. The controls animate over 0.3 seconds and `bringUnder` pumps 0.5, as the copies do today, so a fade has ended before alpha is compared. Exact comparison of the frames is also what the present lambdas do, through `std::find`. The rotation should not disturb it, because the conversion runs from the controls to the content view, and the turn probably applies to the floor plan inside that view.

What remains to be confirmed by running the suite is that the tag's default pin overlaps the label once its point is at the label's middle. The same placement already makes the watermark fade, and the user's dot does so for the label, so I expect it to hold. Nothing outside the tests changes, and every expectation that stands today keeps its value and its message.

@@ -153,6 +153,34 @@
         return scrollView->transform().a;
     }
 
+    // Whether the map keeps clear of `control`, a subview of the controls,
+    // where it stands, as the controls last told the content view.
+    bool roomKeptFor(const ui::ViewPtr& control) const {
+        const auto& content = controls()->contentView();
+        const graphics::Rect frame = controls()->convertRectToView(control->frame(), content.get());
+        const auto& kept = content->controlsFrames();
+        return std::find(kept.begin(), kept.end(), frame) != kept.end();
+    }
+    // The same after a fresh layout of the controls, which reports where
+    // they stand.
+    bool roomKeptAfterLayout(const ui::ViewPtr& control) {
+        controls()->setNeedsLayout();
+        controls()->layoutIfNeeded();
+        return roomKeptFor(control);
+    }
+    // Moves the map so that the map point `point` stands at the middle of
+    // `control`, and lets the fades end. Returns the content offset from
+    // before, to move the map back with.
+    graphics::Point bringUnder(const ui::ViewPtr& control, graphics::Point point) {
+        const auto& scroll = controls()->contentView()->scrollView();
+        const graphics::Point at = mapView->annotationManager()->convertPointToView(point, controls().get());
+        const graphics::Rect frame = control->frame();
+        const graphics::Point offset = scroll->scrollView()->contentOffset();
+        scroll->scrollView()->setContentOffset({offset.x + at.x - frame.midX(), offset.y + at.y - frame.midY()});
+        pump(0.5);
+        return offset;
+    }
+
     std::mutex locationMutex;
     std::optional<foundation::JSON> servedLocation;
     ui::TouchSynthesis touches{window};
@@ -425,11 +453,8 @@
     const auto& watermark = controls()->watermark();
     const auto& notice = controls()->advisoryNotice();
     ASSERT_EQ(watermark->alpha(), 1);
-    const auto roomKept = [&] {
-        const graphics::Rect frame = controls()->convertRectToView(watermark->frame(), controls()->contentView().get());
-        const auto& kept = controls()->contentView()->controlsFrames();
-        return std::find(kept.begin(), kept.end(), frame) != kept.end();
-    };
+    // No layout asked for here: the controls report the change themselves.
+    const auto roomKept = [&] { return roomKeptFor(watermark); };
     ASSERT_TRUE(roomKept());
     const double stripTop = frameInControls(controls()->mapSegmentedControls()).minY();
     const struct {
@@ -502,23 +527,8 @@
         << "the user's dot never showed";
     const auto& label = controls()->mapLabel();
     const auto& scroll = controls()->contentView()->scrollView();
-    // After a fresh layout of the controls, which reports where they stand.
-    const auto labelRoomKept = [&] {
-        controls()->setNeedsLayout();
-        controls()->layoutIfNeeded();
-        const graphics::Rect frame = controls()->convertRectToView(label->frame(), controls()->contentView().get());
-        const auto& kept = controls()->contentView()->controlsFrames();
-        return std::find(kept.begin(), kept.end(), frame) != kept.end();
-    };
-    // Moves the map so that the map point `point` stands at the label's middle, or back.
-    const auto bringUnderTheLabel = [&](graphics::Point point) {
-        const graphics::Point at = mapView->annotationManager()->convertPointToView(point, controls().get());
-        const graphics::Rect frame = label->frame();
-        const graphics::Point offset = scroll->scrollView()->contentOffset();
-        scroll->scrollView()->setContentOffset({offset.x + at.x - frame.midX(), offset.y + at.y - frame.midY()});
-        pump(0.5);
-        return offset;
-    };
+    const auto labelRoomKept = [&] { return roomKeptAfterLayout(label); };
+    const auto bringUnderTheLabel = [&](graphics::Point point) { return bringUnder(label, point); };
     ASSERT_EQ(label->alpha(), 1);
     ASSERT_TRUE(labelRoomKept());
 
@@ -563,23 +573,9 @@
     const auto& watermark = controls()->watermark();
     const auto& scroll = controls()->contentView()->scrollView();
     ASSERT_EQ(watermark->alpha(), 1);
-    const auto roomKept = [&] {
-        controls()->setNeedsLayout();
-        controls()->layoutIfNeeded();
-        const graphics::Rect frame = controls()->convertRectToView(watermark->frame(), controls()->contentView().get());
-        const auto& kept = controls()->contentView()->controlsFrames();
-        return std::find(kept.begin(), kept.end(), frame) != kept.end();
-    };
-    // Moves the map so that the map point `point` stands at the watermark's
-    // middle; where the map stood.
-    const auto bringUnderTheWatermark = [&](graphics::Point point) {
-        const graphics::Point at = mapView->annotationManager()->convertPointToView(point, controls().get());
-        const graphics::Rect frame = watermark->frame();
-        const graphics::Point offset = scroll->scrollView()->contentOffset();
-        scroll->scrollView()->setContentOffset({offset.x + at.x - frame.midX(), offset.y + at.y - frame.midY()});
-        pump(0.5);
-        return offset;
-    };
+    const auto& label = controls()->mapLabel();
+    const auto roomKept = [&] { return roomKeptAfterLayout(watermark); };
+    const auto bringUnderTheWatermark = [&](graphics::Point point) { return bringUnder(watermark, point); };
 
     const auto placemarks = mapView->placemarks();
     ASSERT_FALSE(placemarks.empty());
@@ -614,6 +610,16 @@
         scroll->scrollView()->setContentOffset(before);
         pump(0.5);
         EXPECT_EQ(watermark->alpha(), 1) << "the pin clear of it";
+
+        // The map label gives way to a live marker, which the tag is, and
+        // not to a point of the host's that is not selected.
+        ASSERT_EQ(label->alpha(), 1) << "the label before the pin comes beneath it";
+        before = bringUnder(label, pin->point());
+        EXPECT_EQ(label->alpha(), pin == tag ? 0 : 1) << "the pin beneath the map label";
+        EXPECT_TRUE(roomKeptAfterLayout(label)) << "the map keeps the label's room either way";
+        scroll->scrollView()->setContentOffset(before);
+        pump(0.5);
+        EXPECT_EQ(label->alpha(), 1) << "the pin clear of the map label";
     }
     mapView->setShowsTags(false);
 }
@@ -639,21 +645,18 @@
         SCOPED_TRACE(c.name);
         if (!mapView->mapKey() || mapView->mapKey()->identifier() != "floor-1") show("floor-1");
         const auto& watermark = controls()->watermark();
-        const auto& scroll = controls()->contentView()->scrollView();
         mapView->addAnnotation(lockers);
         mapView->setVisibleMapRect({0, 100, 200, 200}, 0.6, false, nullptr);
         pump(0.5);
         ASSERT_NEAR(mapView->rotationAngle(), 0.6, 1e-6);
         ASSERT_NE(mapView->viewForAnnotation(lockers), nullptr) << "the host's pin never showed";
-        const graphics::Point at = mapView->annotationManager()->convertPointToView(lockers->point(), controls().get());
-        const graphics::Rect frame = watermark->frame();
-        const graphics::Point offset = scroll->scrollView()->contentOffset();
-        scroll->scrollView()->setContentOffset({offset.x + at.x - frame.midX(), offset.y + at.y - frame.midY()});
-        pump(0.5);
+        bringUnder(watermark, lockers->point());
         ASSERT_EQ(watermark->alpha(), 0) << "the pin beneath the watermark of the turned map";
+        EXPECT_TRUE(roomKeptAfterLayout(watermark)) << "the turned map keeps the watermark's room too";
         c.pinGoes();
         pump(0.5);
         EXPECT_EQ(watermark->alpha(), 1) << "the pin gone, the watermark stayed away";
+        EXPECT_TRUE(roomKeptAfterLayout(watermark)) << "the map shown now keeps the watermark's room";
         mapView->removeAnnotation(lockers);
     }
 }
